The tests for a lost VPN tunnel repeat the same preparation by hand. Choosing a server takes a store write plus a call on the connection. The provider's ten-server list is built twice, and connecting, losing the tunnel and letting seconds pass are spelled out each time. If one copy drifts, a test can quietly check a different situation from its neighbour, and what each case is about is hard to see. Please state this shared preparation once and let the tests read as the events they describe. Every check, expected value and order of events must stay as it is.

The tests in TestVpnConnection that bring a tunnel up, lose it and watch it return all start from the same situation, and each of them builds that situation itself. The chosen server has to be known in two places: the preference store under PrefKey::currentNode, and the connection through setCurrentNode. Four tests write that pair of calls, and two of them repeat the whole entry string in both calls.

The pair is the most fragile part of the repetition. If someone changes the entry in writeText and forgets setCurrentNode, the test still compiles and runs, but the store and the connection disagree about the chosen server. A test that later compares either of them would fail for a reason unrelated to its subject, or pass while covering something nobody intended. One function that takes the entry once removes that possibility, so I add choose(entry).

The start test needs some care, because it also covers the case where no server is chosen. There the present code skips the store write when server is empty, but still calls setCurrentNode with the empty string. If choose always wrote to the store, an empty text would be stored where today nothing is. If the test skipped choose altogether for an empty server, the setCurrentNode call would disappear. I therefore put the isEmpty condition inside choose, around the store write only, so both calls happen exactly when they happen now.

For an empty server, the present lines make no write and call setCurrentNode with an empty text, and choose(server) does the same. For an entry ending in #3, the present lines write it to the store and then hand it to the connection, and choose does that in the same order. The other three callers always pass a non-empty entry, so the condition changes nothing for them.

The second repetition is the provider's side. The lost-tunnel test and the own-server test both build ten lines in a loop, write them under PrefKey::serverList, and then write a configuration whose endpoint is the second server. These two fixtures are meant to be the same world, since the own-server test is about not leaving for the servers the other test switches to. I put the list and the configuration into storeProviderServers, so that they stay the same world.

The own-server test also keeps the provider's configuration in providerConfig, because it has to confirm later that the stored one was left alone. I could read the value back from the store after preparing it, but that would weaken the comparison: if the write did nothing, both sides would be empty and still equal. Instead storeProviderServers returns the text it composed. The local providerConfig keeps its name and its value, and whatever uses it further down needs no change. The lost-tunnel test simply ignores the return value.

Next come the events. Calling toggle and then reporting TunnelStage::connected is the user connecting and the tunnel coming up, and two tests write it in exactly that form. connectByUser names it. The own-server test is different: it waits for the start to reach the backend and compares the configuration that was sent before it reports connected. Folding that into connectByUser would move those checks to after the report, so I leave that sequence alone.

Losing the tunnel is similar. Two tests clear startedServers and then report TunnelStage::reconnect, so that the recorded starts are only those made after the loss. loseTunnel does these two things in that order. In the lost-tunnel test, the check that happened is still empty comes before the clearing, and it stays there, because it only says something while the user's own connect is the sole event so far.

The disconnect test also reports reconnect, but it must not use loseTunnel. It expects two started servers after three seconds, and its comment explains that these are the user's start and one retry. Clearing the record would turn that 2 into 1 and drop the evidence that the first toggle really started something. I keep the plain report there and use the shared functions only for choosing and connecting.

The last repetition is the clock. The own-server test advances the manual clock one second at a time, sixty times, and the figures test does the same three times. The lost-tunnel test has a third such loop, which runs to 200 and hides an event inside: when second equals connectsAfterSec, the backend reports connected. passSeconds(count) covers the plain stepping, and the lost-tunnel test can then say what happens in order: time passes, the server connects, and the rest of the 200 seconds passes.

Take connectsAfterSec as 21. The present loop advances 21 times, reports connected during the 21st round, and then advances 179 more times. The new lines call passSeconds(21), report connected, and call passSeconds(179), which is the same sequence. With connectsAfterSec at -1, the comparison in the present loop never matches, so there are 200 advances and no report. The new lines pass 200 seconds and skip the block, which is again identical. The total is 200 seconds either way, so the recorded starts and events that the test reads afterwards come from the same history.

A single Ticker::advance of the whole span would be shorter, since the ticker is documented to fire every due tick in time order, and the disconnect test already jumps 60 seconds at once. It would probably give the same starts and the same figure requests. However, it would also change how these tests drive the clock, and that is a separate question from removing repetition. passSeconds therefore keeps the one-second steps, and the calls in the disconnect test keep their larger ones.

All the shared functions belong in the class's private part ahead of private slots. Qt Test runs private slots as test cases, so a helper placed among them would be treated as a test, or at least be confusing there. As ordinary private members they can reach m_backend and m_vpn, which init makes anew for each test. None of them contains a QCOMPARE or QVERIFY. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on; keeping the checks in the test bodies avoids that.

Nothing outside this class is affected, and the program's behaviour is not touched. No new test case is needed, because the existing ones are what has to hold. What I should verify is that each of them still makes the same calls in the same order, in particular the start test with an empty server, the lost-tunnel test with and without a connecting second, and the disconnect test with its counts of started servers.

@@ -25,6 +25,49 @@
     FakeTunnelBackend *m_backend = nullptr;
     VpnConnection *m_vpn = nullptr;
     PreferenceStore *store() { return PreferenceStore::instance(); }
+
+    // Makes the entry the chosen server, in the store and for the connection alike; an
+    // empty entry stands for none chosen and stores nothing.
+    void choose(const QString &entry)
+    {
+        if (!entry.isEmpty())
+            store()->writeText(PrefKey::currentNode, entry);
+        m_vpn->setCurrentNode(entry);
+    }
+
+    // Stores the provider's list of ten servers and its configuration, which points at the
+    // second of them; returns that configuration.
+    QString storeProviderServers()
+    {
+        QStringList lines;
+        for (int i = 1; i <= 10; ++i)
+            lines << QStringLiteral("192.0.2.%1:51820").arg(i);
+        store()->writeList(PrefKey::serverList, lines);
+        const QString configuration = QStringLiteral("[Peer]\nEndpoint = 192.0.2.2:51820");
+        store()->writeText(PrefKey::configKey, configuration);
+        return configuration;
+    }
+
+    // The user connects with the chosen server, and the tunnel comes up.
+    void connectByUser()
+    {
+        m_vpn->toggle();
+        m_backend->report(TunnelStage::connected);
+    }
+
+    // The service loses the tunnel; the starts are recorded afresh from here.
+    void loseTunnel()
+    {
+        m_backend->startedServers.clear();
+        m_backend->report(TunnelStage::reconnect);
+    }
+
+    // Moves the manual clock on, one second at a time.
+    static void passSeconds(int count)
+    {
+        for (int second = 0; second < count; ++second)
+            Ticker::advance(1s);
+    }
 
 private slots:
     void initTestCase()
@@ -79,9 +122,7 @@
         QFETCH(int, reason);
         QFETCH(VpnConnection::StartResult, result);
         QFETCH(QString, failureKey);
-        if (!server.isEmpty())
-            store()->writeText(PrefKey::currentNode, server);
-        m_vpn->setCurrentNode(server);
+        choose(server);
         if (reason >= 0)
             m_backend->failure = TunnelError(TunnelError::Reason(reason), QStringLiteral("start"),
                                              QStringLiteral("the service's own words"));
@@ -148,26 +189,19 @@
         QFETCH(QString, started);
         QFETCH(QString, chosenAfter);
         QFETCH(QString, events);
-        QStringList lines;
-        for (int i = 1; i <= 10; ++i)
-            lines << QStringLiteral("192.0.2.%1:51820").arg(i);
-        store()->writeList(PrefKey::serverList, lines);
-        store()->writeText(PrefKey::configKey, QStringLiteral("[Peer]\nEndpoint = 192.0.2.2:51820"));
-        store()->writeText(PrefKey::currentNode, QStringLiteral("192.0.2.2:51820#2"));
-        m_vpn->setCurrentNode(QStringLiteral("192.0.2.2:51820#2"));
+        storeProviderServers();
+        choose(QStringLiteral("192.0.2.2:51820#2"));
         m_vpn->settings()->setSwitchServersWhenLost(maySwitch);
         QSignalSpy happened(m_vpn, &VpnConnection::connectionEvent);
-        m_vpn->toggle();
-        m_backend->report(TunnelStage::connected);
+        connectByUser();
         QVERIFY(happened.isEmpty());  // what the user asked for is no news
-        m_backend->startedServers.clear();
-
-        m_backend->report(TunnelStage::reconnect);
+
+        loseTunnel();
         QCOMPARE(m_vpn->noteKey(), QStringLiteral("tunnel_lost_reconnecting"));
-        for (int second = 1; second <= 200; ++second) {
-            Ticker::advance(1s);
-            if (second == connectsAfterSec)
-                m_backend->report(TunnelStage::connected);
+        passSeconds(connectsAfterSec > 0 ? connectsAfterSec : 200);
+        if (connectsAfterSec > 0) {
+            m_backend->report(TunnelStage::connected);
+            passSeconds(200 - connectsAfterSec);
         }
         QStringList numbers;
         for (const QString &server : std::as_const(m_backend->startedServers))
@@ -192,20 +226,14 @@
     // one of the provider's, whatever the switch says; the provider's configuration stays.
     void anOwnServerIsTriedAgainButNeverLeft()
     {
-        QStringList lines;
-        for (int i = 1; i <= 10; ++i)
-            lines << QStringLiteral("192.0.2.%1:51820").arg(i);
-        store()->writeList(PrefKey::serverList, lines);
-        const QString providerConfig = QStringLiteral("[Peer]\nEndpoint = 192.0.2.2:51820");
-        store()->writeText(PrefKey::configKey, providerConfig);
+        const QString providerConfig = storeProviderServers();
         const QByteArray own = "[Interface]\nPrivateKey = " + QByteArray(32, '\x11').toBase64()
             + "\n[Peer]\nPublicKey = " + QByteArray(32, '\x22').toBase64()
             + "\nAllowedIPs = 0.0.0.0/0\nEndpoint = 198.51.100.9:51820\n";
         const auto imported = m_vpn->ownServers()->importConfiguration(own, QStringLiteral("home.conf"));
         QVERIFY(imported.server);
         const QString entry = OwnServers::entryPrefix + imported.server->id;
-        store()->writeText(PrefKey::currentNode, entry);
-        m_vpn->setCurrentNode(entry);
+        choose(entry);
         m_vpn->settings()->setSwitchServersWhenLost(true);
         QCOMPARE(m_vpn->labelFor(entry), QStringLiteral("home"));
 
@@ -213,10 +241,8 @@
         QTRY_COMPARE(m_backend->startedServer, entry);
         QCOMPARE(m_backend->startedConfiguration.toUtf8(), own);
         m_backend->report(TunnelStage::connected);
-        m_backend->startedServers.clear();
-        m_backend->report(TunnelStage::reconnect);
-        for (int second = 1; second <= 60; ++second)
-            Ticker::advance(1s);
+        loseTunnel();
+        passSeconds(60);
         QVERIFY(m_backend->startedServers.size() >= 2);
         QCOMPARE(m_backend->startedServers, QStringList(m_backend->startedServers.size(), entry));
         QCOMPARE(m_backend->startedConfiguration.toUtf8(), own);
@@ -229,10 +255,8 @@
     // A disconnect while a lost tunnel is being brought back ends the attempts.
     void aDisconnectEndsTheAttempts()
     {
-        store()->writeText(PrefKey::currentNode, QStringLiteral("192.0.2.2:51820#2"));
-        m_vpn->setCurrentNode(QStringLiteral("192.0.2.2:51820#2"));
-        m_vpn->toggle();
-        m_backend->report(TunnelStage::connected);
+        choose(QStringLiteral("192.0.2.2:51820#2"));
+        connectByUser();
         m_backend->report(TunnelStage::reconnect);
         Ticker::advance(3s);
         QCOMPARE(m_backend->startedServers.size(), 2);  // the user's start and one retry
@@ -259,8 +283,7 @@
         QFETCH(int, asked);
         m_backend->report(connected ? TunnelStage::connected : TunnelStage::disconnected);
         m_vpn->setFiguresInSight(inSight);
-        for (int second = 0; second < 3; ++second)
-            Ticker::advance(1s);
+        passSeconds(3);
         QCOMPARE(m_backend->calls.count(QStringLiteral("status")), asked);
     }
 };
